Extend the editor tests to check what is on screen after an edit. Today only the frame drawn right after opening is compared with the artwork. A control that sends correct edits but leaves a stale or smeared picture therefore passes. After host automation of each parameter and after mouse edits on each knob and switch, the redrawn window should match the artwork at the current values. A mouse edit should leave the rest of the window untouched, and the result should equal a full redraw, label text included. Existing checks stay as strict as they are.

The pixel comparison lives inside FirstFrameIsTheArtworkAtTheParametersValuesWithTextInEveryLabel. That test builds the expected picture with compose(), walks 400 rows of 1000 pixels, and requires every pixel outside the labels to match. Each label only needs more than 20 pixels that differ from the bare artwork. The test runs twice, at the defaults and with everything moved, but both states go through openHeadless and drawFrame. The check on rectsToComposite() there requires one full-window composite, so both comparisons see a complete redraw.

Users rarely see that path. Once the editor is open, a change marks only a few boxes, and the next onDraw repaints those boxes over the frame already there. The automation test exercises this path and checks that the displayed areas add up to expectedTotal, but then it calls onDraw only to clear the dirty areas. Nobody looks at the pixels that the call produces.

The switch test has the same hole. It checks that the events read "bae", that they carry index 7 and that the automate value is 1.0f or 0.0f, and then it goes on to the next click. If the switch kept its old picture, every one of those expectations would still hold.

Several mistakes could hide there. A control could repaint from a stale value, a dirty box could be blended over its previous content instead of over a fresh background, or one control's redraw could spill into its neighbour. A smeared label is the likeliest of these to be noticed by a user, and it is also the one that a comparison restricted to pixels outside the labels cannot catch.

So I want the comparison to be reusable. I pull the pixel loop out of the first-frame test into expectSamePixels, which takes two row-major frames and a predicate that selects the pixels to compare. It keeps the present reporting: at most three mismatches are printed, and a final EXPECT_EQ on the count fails the test. If 500 pixels are stale, the output holds three pixel messages and one line giving 500, which stays readable inside a loop over parameters.

A predicate is better than a fixed rule because three questions need three regions. Matching the artwork applies outside the labels, since compose() has no text. Leaving the rest of the window alone applies outside the edited parameter's own boxes. Equality with a full redraw applies everywhere. Writing the loop three times would work too, but the copies would soon differ in what they report.

The frames have to be copies. renderedView() refers to the editor's own buffer, so a reference kept across a draw would simply show the new frame and compare it with itself. shownFrame() copies the pixels into a vector with the same layout as the one compose() returns, so pixel (150, 120) is at index 120150 in both.

For the labels I don't want to reproduce text rendering in the test. Instead, expectFullRedrawShowsTheSame keeps the partially redrawn frame, opens the editor again at the same size, draws, and compares every pixel. Text painted twice, or left over from an earlier value, shows up as a difference. The first-frame test already relies on a second openHeadless causing a full composite. I repeat the check for one composite rectangle in the helper, so that it cannot quietly compare two partial frames.

In the automation test, expectArtworkShown() follows the onDraw inside the loop, so each parameter's redraw is judged while that parameter is named in the trace. The full redraw comparison comes once, after the loop. Putting it inside would replace the partially redrawn frame after each parameter, and the accumulated effect of many small redraws would never be seen.

In the switch test, I draw after each of the two clicks and compare. On the first pass the automate value is 1.0f and the frame has to show the switch on. On the second pass it is 0.0f and the frame has to show it off again. Under the present lines both passes end at the event checks whatever the window shows.

Mouse edits also deserve a test that visits every knob and switch, because a control wired to a neighbour's parameter is an easy mistake in a table of similar boxes. The new test clicks the centre of each box. A knob is then dragged up 64 pixels in four moves of 16. At a sensitivity of 0.25 per element height, each move adds 16 / 64 x 0.25 = 0.0625, so the normalized value rises by 0.25 and the host sees "baaaae". A switch gets only the click, goes from 0 to 1 and gives "bae". Every event must carry the index of the control being edited.

That drag length is deliberate. It is long enough to move the knob by many filmstrip frames, yet starting from the defaults it should not reach the upper limit, where the knob's rule for holding a value at its limit would change the arithmetic. I keep the tolerance at 1e-6, because some parameters probably map through a logarithm or a power and the round trip need not be exact.

After each of these edits, the frame from before the edit is compared with the new one everywhere except in the boxes belonging to that parameter. This covers other labels as well, which the artwork comparison skips. The test doesn't require the edited box to differ from before, since the artwork comparison already ties the control to its current value, which is a stronger statement.

The first-frame test keeps its meaning. Pixels outside the labels are still compared exactly, and each label still needs more than 20 changed pixels; the count now comes from walking each label's box rather than from a std::map filled during the full walk. With the map gone, its include has no use left here. The cost is that compose() runs once per parameter in the loops, and it probably decodes the pictures each time. For eleven controls I accept that rather than keep shared state in the fixture.

@@ -1,6 +1,6 @@
-// The product editor, headless: its layout, its first frame against a composition made here
-// from the artwork, which areas host automation marks, and mouse edits through the window
-// listener as the host sees them.
+// The product editor, headless: its layout, its frames against a composition made here from the
+// artwork, on opening and after edits, which areas host automation marks, and mouse edits through
+// the window listener as the host sees them.
 #include "quenlith/editor_fixture.h"
 
 #include "plugkit/flatwidgets/filmstripknob.h"
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <thread>
 
 namespace {
@@ -69,6 +68,39 @@
         return Kind::toggle;
     EXPECT_NE(dynamic_cast<UIParamLabel*>(e), nullptr);
     return Kind::label;
+}
+
+// Whether the window pixel (x, y) lies in b, whose max is exclusive.
+bool holds(Box b, int x, int y)
+{
+    return x >= b.min.x && x < b.max.x && y >= b.min.y && y < b.max.y;
+}
+
+// False where a label shows text, which the composition from the artwork does not have.
+bool outsideLabels(int x, int y)
+{
+    for (const Placed& p : kLayout)
+        if (p.kind == Kind::label && holds(p.position, x, y))
+            return false;
+    return true;
+}
+
+// Expects two row-major 1000 x 400 frames to agree at every pixel for which compared(x, y) is
+// true. At most three mismatches are reported one by one.
+template <class Compared>
+void expectSamePixels(const std::vector<RGBA>& got, const std::vector<RGBA>& want, Compared compared)
+{
+    ASSERT_EQ(got.size(), want.size());
+    int wrong = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 1000; ++x) {
+            const RGBA g = got[size_t(y * 1000 + x)], w = want[size_t(y * 1000 + x)];
+            if (g != w && compared(x, y) && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": got " << int(g.r) << " " << int(g.g) << " "
+                              << int(g.b) << " " << int(g.a) << ", want " << int(w.r) << " " << int(w.g) << " "
+                              << int(w.b) << " " << int(w.a);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Widened to 64 bits before multiplying. A 64 x 64 knob gives 4096 and a 77 x 21 label gives 1617;
@@ -146,6 +178,31 @@
         return out;
     }
 
+    // A copy of the frame on show, laid out as compose() lays out its own; later draws leave it
+    // alone.
+    std::vector<RGBA> shownFrame()
+    {
+        const plugkit::ImageRef<RGBA> shown = editor->renderedView();
+        std::vector<RGBA> out(1000 * 400);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 1000; ++x)
+                out[size_t(y * 1000 + x)] = shown.scanlinePtr(y)[x];
+        return out;
+    }
+
+    // The frame on show must be the artwork at the parameters' current values.
+    void expectArtworkShown() { expectSamePixels(shownFrame(), compose(), outsideLabels); }
+
+    // Draws the whole window anew and expects the frame that partial redraws left, text included.
+    void expectFullRedrawShowsTheSame()
+    {
+        const std::vector<RGBA> partial = shownFrame();
+        openHeadless(*editor);
+        drawFrame(*editor);
+        EXPECT_EQ(editor->rectsToComposite().size(), 1u) << "one full-window composite";
+        expectSamePixels(partial, shownFrame(), [](int, int) { return true; });
+    }
+
     RecordingHost host;
     plugkit::Owned<plugkit::Client> client = createQuenlithClient();
     QuenlithGUI* editor = nullptr;
@@ -192,35 +249,18 @@
         drawFrame(*editor);
         // The opening draw must composite the whole window as a single rectangle.
         EXPECT_EQ(editor->rectsToComposite().size(), 1u) << "one full-window composite";
-        const std::vector<RGBA> expected = compose();
-        const plugkit::ImageRef<RGBA> shown = editor->renderedView();
-        auto inLabel = [](int x, int y) -> const Placed* {
-            for (const Placed& p : kLayout)
-                if (p.kind == Kind::label && x >= p.position.min.x && x < p.position.max.x && y >= p.position.min.y &&
-                    y < p.position.max.y)
-                    return &p;
-            return nullptr;
-        };
+        const std::vector<RGBA> expected = compose(), shown = shownFrame();
+        expectSamePixels(shown, expected, outsideLabels);
         // Label pixels are not compared exactly. Each label only needs more than 20 pixels that
-        // differ from the bare artwork, which shows text was drawn. Every pixel outside the labels
-        // must match, and at most three mismatches are reported.
-        std::map<int, int> changedInLabel;
-        int wrong = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 1000; ++x) {
-                const RGBA got = shown.scanlinePtr(y)[x], want = expected[size_t(y * 1000 + x)];
-                if (const Placed* label = inLabel(x, y))
-                    changedInLabel[label->param] += got != want;
-                else if (got != want && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": got " << int(got.r) << " " << int(got.g) << " "
-                                  << int(got.b) << " " << int(got.a) << ", want " << int(want.r) << " " << int(want.g)
-                                  << " " << int(want.b);
-            }
-        EXPECT_EQ(wrong, 0);
+        // differ from the bare artwork, which shows text was drawn.
         for (const Placed& p : kLayout) {
-            if (p.kind == Kind::label) {
-                EXPECT_GT(changedInLabel[p.param], 20) << "label of parameter " << p.param;
-            }
+            if (p.kind != Kind::label)
+                continue;
+            int changed = 0;
+            for (int y = p.position.min.y; y < p.position.max.y; ++y)
+                for (int x = p.position.min.x; x < p.position.max.x; ++x)
+                    changed += shown[size_t(y * 1000 + x)] != expected[size_t(y * 1000 + x)];
+            EXPECT_GT(changed, 20) << "label of parameter " << p.param;
         }
     }
 }
@@ -272,9 +312,12 @@
             EXPECT_TRUE(inside) << r.min.x << "," << r.min.y << " " << r.max.x << "," << r.max.y;
         }
         EXPECT_EQ(total, expectedTotal);
-        // Drawing clears the dirty areas before the next parameter is tried.
+        // Drawing clears the dirty areas before the next parameter is tried. It repaints only
+        // those areas, and the whole window must then be right.
         window().onDraw(plugkit::WindowPixelFormat::RGBA8);
-    }
+        expectArtworkShown();
+    }
+    expectFullRedrawShowsTheSame();
 }
 
 TEST_F(EditorTest, KnobDragIsOneEditTheHostSeesInOrder)
@@ -356,9 +399,49 @@
         EXPECT_EQ(events[0].index, 7);
         EXPECT_EQ(events[1].value, expected ? 1.0f : 0.0f);
         EXPECT_EQ(events[2].index, 7);
+        // The picture follows in both directions.
+        drawFrame(*editor);
+        expectArtworkShown();
     }
     // Clicking one switch must leave parameter 3 untouched.
     EXPECT_FALSE(dynamic_cast<plugkit::BoolParameter*>(client->param(3))->value()) << "the other channel's switch";
 }
 
+TEST_F(EditorTest, MouseEditsOnEveryControlReachItsParameterAndRedrawOnlyItsBoxes)
+{
+    open();
+    for (const Placed& control : kLayout) {
+        if (control.kind == Kind::label)
+            continue;
+        SCOPED_TRACE("parameter " + std::to_string(control.param));
+        const bool isKnob = control.kind == Kind::knob;
+        const int cx = control.position.center().x, cy = control.position.center().y;
+        const std::vector<RGBA> before = shownFrame();
+        const double start = client->param(control.param)->getNormalized();
+        // A knob is dragged up by its own height, 64 px in four moves; a switch is only clicked.
+        const int steps = isKnob ? 4 : 0;
+        ASSERT_TRUE(window().onMouseClick(cx, cy, MouseButton::left, false, {}));
+        for (int i = 1; i <= steps; ++i)
+            window().onMouseMove(cx, cy - 16 * i, 0, -16, {});
+        window().onMouseRelease(cx, cy - 16 * steps, MouseButton::left, {});
+        // One height is worth the sensitivity, 0.25; both switches start off.
+        EXPECT_NEAR(client->param(control.param)->getNormalized() - start, isKnob ? 0.25 : 1.0, 1e-6);
+        const std::vector<HostEvent> events = host.take();
+        EXPECT_EQ(RecordingHost::kinds(events), isKnob ? "baaaae" : "bae");
+        for (const HostEvent& e : events)
+            EXPECT_EQ(e.index, control.param);
+
+        drawFrame(*editor);
+        expectArtworkShown();
+        // Outside this parameter's control and label nothing changes, other labels included.
+        expectSamePixels(shownFrame(), before, [&](int x, int y) {
+            for (const Placed& p : kLayout)
+                if (p.param == control.param && holds(p.position, x, y))
+                    return false;
+            return true;
+        });
+    }
+    expectFullRedrawShowsTheSame();
+}
+
 } // namespace
